The tests of the number reader barely check the length that callers pass to NumberFromBytes. One decimal row proves that the reader stops at it. Nothing shows the same for a length that ends inside a fraction, an exponent, a radix prefix or just before a type mark, where one byte too many changes the result. The large table of value texts is also read only as a Text. Please have its rows hold for both entry points and regardless of which bytes lie past the length, and cover values cut short at each possible length. Existing expectations must stay.

NumberFromBytes takes a pointer and a size, so its contract has two halves: which number the bytes make, and that the bytes past the size play no part. The tests cover the first half thoroughly and the second half hardly at all. The only check in which real digits lie past the size is NumberFromBytes("1234", 2), which expects 12. That is a plain run of decimal digits, the simplest part of the grammar.

The loop in ReadsEveryRule calls only NumberFromText. NumberFromText probably hands its data and size on to NumberFromBytes, but the test should not depend on that. If the two ever get separate code, for example a shortcut in one of them, the large table would go on testing one side only. The loop over kCases does call both functions, but its rows are about zero bytes and high bytes.

Calling NumberFromBytes with c.text.data() and c.text.size() is not enough to test the length either. A std::string keeps a zero byte after its contents, and platform/text.h promises the same for Text. A zero byte ends a number like any other foreign character. A reader that looks one byte too far therefore finds that zero, stops, and returns the right answer by accident. The mistake shows only when the next byte could continue the number.

Take the row "5e" as an example. The reader should give 5, because an exponent without digits does not count. If the bytes in memory are "5e1" and the size is 2, the answer must still be 5, while a reader that runs past the size would return 50. Today no check has that shape. With a tail of "1" placed after the counted bytes, the row fails as soon as the exponent loop ignores the size.

The type marks are more delicate still. "&HFFFF" reads as -1 because its sixteen bits have the top one set, and "&HFFFF&" reads as 65535. Looking for a mark means peeking at the byte after the last digit, which is the classic place for a forgotten bounds check. Given the bytes "&HFFFF&" and a size of 6, the result must be -1. An unguarded peek would produce 65535, and the present tests would not notice.

I put the checks for one row into a helper, ExpectNumber, which both table loops call. It reads the row as a Text, then as bytes with its own size, and then as bytes with each tail from kTails behind that size. Each of these readings must give c.expected. The trace with Visible(c.text) moves into the helper, so a failure still names its row, and the tail is printed through the same function.

The tails are chosen so that each one continues a different part of a number. "1" is a digit in every radix as well as in decimals, and it also completes a lone sign or a bare exponent letter. ".9" would add a fraction and so change the rounding, and "e1" would multiply by ten. "&" and "?" are the two marks that turn "&HFFFF" from -1 into 65535. I leave out "%" because "&HFFFF%" gives -1 just as the unmarked text does, so it would reveal nothing there.

An alternative is to write extra rows by hand with a text, a size and a result. That would repeat a large part of the existing table, and the repeated rows could drift from the originals. Reusing every row with a few tails needs no new expected values, because the contract says that the answer is the same. It also means that a row added later gets the length checks without further work.

The tails alone do not show how a result develops as the length grows, so I also want a handful of texts read at every length from 0 to their own. For "-12.5e1" the results are 0, 0, -1, -12, -12, -12, -12 and -125. The fourth to seventh lengths need care. At length 5 the text is -12.5, an exact half that goes to the even -12, and at length 6 the exponent letter still has no digit.

The other texts follow the same idea. "35e-1" stays at 35 until its last byte turns it into 3.5, which rounds to 4. "1e10" gives 10 at length 3 and falls out of range only at length 4. " &HFFFF&" passes through 15, 255 and 4095 before it reaches -1, and then 65535 with its mark. "&0177777" ends at 65535, since its leading zero keeps it from being read as sixteen bits, while "&177777&" shows -1 one byte before its mark.

The existing check of "1234" at size 2 becomes part of this walk, where the entry at index 2 is still 12 and lengths 0, 1, 3 and 4 are pinned as well. The check that a null pointer with size 0 gives 0 moves along with it unchanged, because it too is about the length. The test over kCases is then purely about zero bytes and high bytes, which is what its name says.

Hand-written result lists are easy to get wrong by one entry. For that reason the walk first asserts that the list has exactly one more entry than the text has bytes, the extra one being for length 0. This has to be an ASSERT, since the loop after it indexes the list, and a wrong count makes the rest of that test meaningless. The number checks themselves remain EXPECTs, so one wrong result does not hide the others.

The tails also make a few very short rows worthwhile. The table has "+" alone but only "-." for the minus, and among the radix prefixes without digits it has "&H" and "&". I add "-", "&O", "&Q" and "&B", all of which read as 0. With "1" past the size, an overrun would turn "-" into -1 and each of the three prefixes into 1, so these rows check the step between a prefix and its first digit.

The cost is small. Each row is read seven times instead of once or twice, and even the rows with a thousand digits are trivial for a linear reader. Nothing here asks for new behaviour: each expected value follows from a rule that the tables already state, together with the rule that the length is the limit. If one of the new checks does fail, it points at a real read past the size, and the reader is then the thing to fix.

@@ -1,4 +1,5 @@
-// The number reader of settings values: every rule, as a table of value texts.
+// The number reader of settings values: every rule, as a table of value texts. Each row is read
+// through both entry points, and again with more of a number behind its length.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -46,6 +47,29 @@
         }
     }
     return shown + "\"";
+}
+
+// What stands behind the counted bytes when a row is read with its length. Each one would carry on
+// some part of a number: the digits of any radix, the fraction, the exponent, or a type mark.
+constexpr const char* kTails[] = {"1", ".9", "e1", "&", "?"};
+
+// Checks one row through both entry points, so that they cannot drift apart. These are EXPECTs and
+// not ASSERTs, so one wrong row does not hide the results of those after it.
+void ExpectNumber(const Case& c) {
+    // Names the row in a failure message. Many rows differ only in blanks or control bytes, which
+    // would not show if printed raw.
+    SCOPED_TRACE(Visible(c.text));
+    EXPECT_EQ(NumberFromText(ts::T(c.text)), c.expected);
+    // The length goes along with the pointer, so the bytes behind a zero are within the reader's
+    // reach and it must stop there by its own rule.
+    EXPECT_EQ(NumberFromBytes(c.text.data(), c.text.size()), c.expected);
+    // Above, a zero byte follows the row and would end the number even for a reader that looks too
+    // far. Here the next byte would change many of the results.
+    for (const char* tail : kTails) {
+        const std::string longer = c.text + tail;
+        EXPECT_EQ(NumberFromBytes(longer.data(), c.text.size()), c.expected)
+            << "with " << Visible(tail) << " behind the length";
+    }
 }
 
 // For decimals the reader takes the longest beginning that makes a number and ignores the rest:
@@ -102,6 +126,7 @@
         {".", 0},
         {"-.", 0},
         {"+", 0},
+        {"-", 0},
         {"-.5e1", -5},
         {"1.5.5", 2},
         {"3 0", 3},
@@ -223,6 +248,9 @@
         {"&q17", 15},
         {"&b11", 3},
         {"&H", 0},
+        {"&O", 0},
+        {"&Q", 0},
+        {"&B", 0},
         {"&", 0},
         {"&X1", 0},
         {"&8", 0},
@@ -301,14 +329,8 @@
 TEST(NumberFromText, ReadsEveryRule) {
     // The vector is a temporary, but a range-based for keeps it alive until the loop ends, so the
     // references into it stay valid.
-    for (const Case& c : Cases()) {
-        // Names the row in a failure message. Many rows differ only in blanks or control bytes,
-        // which would not show if printed raw.
-        SCOPED_TRACE(Visible(c.text));
-        // An EXPECT and not an ASSERT, so one wrong row does not hide the results of those after
-        // it.
-        EXPECT_EQ(NumberFromText(ts::T(c.text)), c.expected);
-    }
+    for (const Case& c : Cases())
+        ExpectNumber(c);
 }
 
 // Both entry points read the same bytes; a zero byte and the high bytes of a
@@ -356,18 +378,43 @@
          "2",
          1},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(Visible(c.text));
-        // The length goes along with the pointer, so the bytes behind a zero are within the
-        // reader's reach and it must stop there by its own rule.
-        EXPECT_EQ(NumberFromBytes(c.text.data(), c.text.size()), c.expected);
-        // The same row as a Text must give the same number, so the two entry points cannot drift
-        // apart on these bytes.
-        EXPECT_EQ(NumberFromText(ts::T(c.text)), c.expected);
+    for (const Case& c : kCases)
+        ExpectNumber(c);
+}
+
+// The length is the limit and not the terminator, whatever part of a number it falls into. Each
+// text is read at every length from 0 up to its own; the entry at index n is the number that its
+// first n bytes make.
+TEST(NumberFromText, LengthEndsTheNumberInAnyPart) {
+    struct Growing {
+        std::string text;
+        std::vector<int32_t> expected;
+    };
+    const Growing kGrowing[] = {
+        {"1234", {0, 1, 12, 123, 1234}},
+        // The half of -12.5 goes to the even -12, and the exponent counts only with its digit.
+        {"-12.5e1", {0, 0, -1, -12, -12, -12, -12, -125}},
+        // The last byte turns 35 into 3.5.
+        {"35e-1", {0, 3, 35, 35, 35, 4}},
+        // Only the last digit leaves the range.
+        {"1e10", {0, 1, 1, 10, kOutOfRange}},
+        {"2147483648",
+         {0, 2, 21, 214, 2147, 21474, 214748, 2147483, 21474836, 214748364, kOutOfRange}},
+        // A type mark counts only when the length takes it in.
+        {" &HFFFF&", {0, 0, 0, 0, 15, 255, 4095, -1, 65535}},
+        {"&HFFFF??", {0, 0, 0, 15, 255, 4095, -1, 65535, 65535}},
+        {"&177777&", {0, 0, 1, 15, 127, 1023, 8191, -1, 65535}},
+        // With a leading zero the full sixteen bits stay positive without a mark.
+        {"&0177777", {0, 0, 0, 1, 15, 127, 1023, 8191, 65535}},
+        {"&B101", {0, 0, 0, 1, 2, 5}},
+    };
+    for (const Growing& g : kGrowing) {
+        SCOPED_TRACE(Visible(g.text));
+        // One entry for each length, that of 0 included; the loop below relies on it.
+        ASSERT_EQ(g.expected.size(), g.text.size() + 1);
+        for (size_t size = 0; size < g.expected.size(); ++size)
+            EXPECT_EQ(NumberFromBytes(g.text.data(), size), g.expected[size]) << "length " << size;
     }
-    // The length is the limit and not the terminator: two of four digits are handed over, and the
-    // reader must not look at the 3 that follows.
-    EXPECT_EQ(NumberFromBytes("1234", 2), 12);
     // With length 0 a null pointer is allowed and reads as 0, the same result as for the empty
     // text.
     EXPECT_EQ(NumberFromBytes(nullptr, 0), 0);
